Display and click reports for text adverts go wrong when the report address already has a query or a fragment: the service does not receive cid and uid as parameters of their own. Such addresses should report both correctly, while plain addresses keep their present form.

CreateReportRequest builds the final address by appending the literal "?cid=", the cid, "&uid=" and the uid to whatever reportUrl holds. That is right only while the address has neither a query nor a fragment. With cid "7" and uid "8", "report?slot=3" becomes "report?slot=3?cid=7&uid=8". A usual query parser then reads slot as "3?cid=7" and finds no cid. "report#top" becomes "report#top?cid=7&uid=8", where both values sit in the fragment, which HTTP clients do not send. Because the answer to a report is not read, the client probably never notices either loss.

I want the join to depend on the address. Everything from the first "#" is set aside. The part before it gets "?" when it has no query, "&" when it has one, and no separator when it already ends in "?" or "&". Then cid and uid follow, and the fragment goes back at the end. The two examples become "report?slot=3&cid=7&uid=8" and "report?cid=7&uid=8#top". Searching for "?" only before the fragment matters, since a question mark inside a fragment does not start a query. AddTextValue on the service object could also append to a GET query, but the length check needs the finished address as one string, so I keep building the text here.

A plain address gives exactly the same text as before, which is also the form the public header documents for these reports. A null cid or uid still leaves its key with an empty value. The comment that explains this quotes "?cid=7&uid=", which now holds only for a plain address, so it has to say that. The kReportUrlChars check still applies to the whole result, fragment included, and the new join never makes an address longer than the old one did.

Tests should pin the plain form, an address with its own query, one ending in "?", one ending in "&", and one with a fragment, along with the existing refusal of an overlong address.

@@ -15,6 +15,21 @@
 
 // The report URLs live in a buffer of 1024 characters: one that does not fit is refused.
 constexpr size_t kReportUrlChars = 1024;
+
+// Adds cid and uid to the query of a report address. An address with a query of its own, such as
+// "report?slot=3", is continued with '&', and a fragment stays behind the query.
+std::u16string AddReportQuery(const std::u16string& address, const WCHAR* cid, const WCHAR* uid) {
+  std::u16string url = address.substr(0, address.find(u'#'));
+  const std::u16string fragment = address.substr(url.size());
+  if (url.find(u'?') == std::u16string::npos) {
+    url += u'?';
+  } else if (url.back() != u'?' && url.back() != u'&') {
+    url += u'&';
+  }
+  // A null cid or uid becomes an empty value, but its key stays in the query: for a plain address,
+  // cid "7" with a null uid ends in "?cid=7&uid=".
+  return url + u"cid=" + (cid ? cid : u"") + u"&uid=" + (uid ? uid : u"") + fragment;
+}
 
 // Adds the text when it is non-empty; true when added.
 bool PutIfAny(Json::Value& object, const char* key, const WCHAR* text) {
@@ -223,9 +238,7 @@
   // A missing report address yields no request, and the null goes back through the exports'
   // lambdas.
   if (IsEmptyText(reportUrl)) return nullptr;
-  // A null cid or uid becomes an empty value, but its key stays in the query: cid "7" with a null
-  // uid ends in "?cid=7&uid=".
-  const std::u16string url = std::u16string(reportUrl) + u"?cid=" + (cid ? cid : u"") + u"&uid=" + (uid ? uid : u"");
+  const std::u16string url = AddReportQuery(reportUrl, cid, uid);
   // The limit includes the closing NUL, so 1023 characters still pass and 1024 are refused. The
   // check covers the finished address with its query, not just the caller's part.
   if (url.size() >= kReportUrlChars) return nullptr;
